The projectile template test spells out the same splash check separately for yellow, blue and green: once for the flag and once for the template name. The expected splash of a kind is also free text. A misspelt colour therefore compiles and quietly means "no splash", so that row would accept a template that has lost its splash. Please state the splash colours once, have the compiler reject an unknown colour in the list of kinds, and keep the present checks on both sides' projectiles as strict as they are. A failed splash check should still show which colour it concerns.

The test holds its expectation for a splash as a `const char*` in `KindLook`, and the comment beside it lists the accepted texts. The test body wraps that text in a `std::string_view` three times and compares it with "Yellow", "Blue" and "Green" to get the expected value of the flags of the same names. Three `if` blocks then compare `YellowP`, `BlueP` and `GreenP` with their template names. One rule is thus written three times, and each colour is spread over two statements that have to agree.

The text is the weaker part. Nothing ties it to the members of `Bullet`, so a word that matches none of the three literals behaves exactly like the empty string. If the row for kind 2 said "Yelow", all three comparisons would give false and the test would expect a projectile without any splash. Against a template with `Yellow` set, that fails, and the author finds the typo. Against a template that has also lost its flag, it passes, and it is the missing flag that the row is there to catch.

A pointer to member removes both problems. If `splash` in `KindLook` is a `bool Bullet::*`, a row names the flag itself, as in `&Bullet::Yellow`, and a misspelt member does not compile. The red kinds use `nullptr`, which says "none" more plainly than an empty string does. `Bullet` declares the three flags and the three `TemplateRef` members as public data, so the test can form these pointers without any change to the component.

The remaining facts about a colour fit in one small table: the flag, the template member that goes with it, and the expected template name. The test then loops over the three entries. I considered a helper function called once per colour, but it would still need three calls, with the same arguments lined up by hand. I also considered deriving the splash from the fill colour, since the yellow, blue and green kinds all leave a splash of their own colour. I reject that because the fill and the splash are separate expectations in each row, and a later kind may well be yellow without leaving a splash.

The loop has to visit every colour for every kind, not just the expected one. For kind 2 the present lines expect true for `Yellow` and false for `Blue` and `Green`. With the table, `look.splash == splash.flag` is true for the first entry and false for the other two, so the expectations are the same. For kind 1 the present empty string matches no literal, and a null member pointer likewise equals none of the three flags, so all three are still expected to be false. An extra flag set by mistake therefore still fails.

The name check keeps its condition, which is the flag on the loaded projectile and not the expectation in the row. If a red template wrongly had `Blue` set, the present code would report the flag and would also compare `BlueP.name` with "SplashBlue". Reading the flag into a local and testing that local keeps both checks. Both are `EXPECT_EQ`, so a failure in one colour does not stop the loop, and the checks for `Shape` and the components after it still run.

One thing would get worse without care. Today a failed flag check prints an expression such as `b->Yellow`, which names the colour. Inside a loop the expression is the same for all three entries, so I append the template name to the flag check's message. The name check needs no addition, because it compares against "SplashYellow", "SplashBlue" or "SplashGreen" and prints that value on failure.

The list of kinds keeps its eight rows, their order and their colours, and `Combine` with `Bool` still gives 16 cases. The language side is simple: pointers to data members are constant expressions, so the table can be `constexpr` like the colours above it. Precedence needs one pair of parentheses, in `(b->*splash.impact).name`, because `.` binds more tightly than `->*`. No further test is needed, since these cases are themselves the check that each kind keeps its splash.

@@ -34,12 +34,24 @@
 struct KindLook {
     int kind;
     Color colour;
-    const char* splash;  // "Yellow", "Blue", "Green" or none
+    bool Bullet::*splash;  // the flag of the one splash it leaves, nullptr for none
 };
 
 // Compared exactly with the shape's fill, alpha included, so a retinted template needs its new
 // value here.
 constexpr Color kRed{219, 34, 41, 255}, kYellow{246, 238, 39, 255}, kBlue{39, 203, 244, 255}, kGreen{51, 217, 39, 255};
+
+// One splash colour: its flag, the field with its template, and the template that must be there.
+struct SplashFields {
+    bool Bullet::*flag;
+    TemplateRef Bullet::*impact;
+    const char* template_name;
+};
+constexpr SplashFields kSplashes[] = {
+    {&Bullet::Yellow, &Bullet::YellowP, "SplashYellow"},
+    {&Bullet::Blue, &Bullet::BlueP, "SplashBlue"},
+    {&Bullet::Green, &Bullet::GreenP, "SplashGreen"},
+};
 
 class ProjectileTemplate : public ShotsTest, public ::testing::WithParamInterface<std::tuple<bool, KindLook>> {};
 
@@ -55,21 +67,14 @@
     EXPECT_EQ(b->Gegner, enemy);
     EXPECT_TRUE(b->Explosion);
     EXPECT_TRUE(b->Ex);
-    // The string_view makes this compare text; two const char* would compare addresses. An empty
-    // splash expects all three flags to be false.
-    EXPECT_EQ(b->Yellow, std::string_view(look.splash) == "Yellow");
-    EXPECT_EQ(b->Blue, std::string_view(look.splash) == "Blue");
-    EXPECT_EQ(b->Green, std::string_view(look.splash) == "Green");
-    // The splash template matters only where its flag is set, so the other names are left
-    // unchecked.
-    if (b->Yellow) {
-        EXPECT_EQ(b->YellowP.name, "SplashYellow");
-    }
-    if (b->Blue) {
-        EXPECT_EQ(b->BlueP.name, "SplashBlue");
-    }
-    if (b->Green) {
-        EXPECT_EQ(b->GreenP.name, "SplashGreen");
+    // Every colour is checked on every kind; a null splash expects all three flags to be false.
+    for (const SplashFields& splash : kSplashes) {
+        const bool leaves = b->*splash.flag;
+        EXPECT_EQ(leaves, look.splash == splash.flag) << splash.template_name;
+        // The template matters only where its flag is set, so the other names are left unchecked.
+        if (leaves) {
+            EXPECT_EQ((b->*splash.impact).name, splash.template_name);
+        }
     }
     // Asserted before use, because a missing component would otherwise be a null dereference
     // instead of a failed test.
@@ -84,11 +89,13 @@
 // Two sides times eight kinds give 16 cases.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ProjectileTemplate,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(KindLook{1, kRed, ""}, KindLook{2, kYellow, "Yellow"},
-                                                              KindLook{3, kRed, ""}, KindLook{4, kRed, ""},
-                                                              KindLook{5, kBlue, "Blue"}, KindLook{6, kGreen, "Green"},
-                                                              KindLook{7, kYellow, "Yellow"},
-                                                              KindLook{8, kBlue, "Blue"})));
+                                            ::testing::Values(KindLook{1, kRed, nullptr},
+                                                              KindLook{2, kYellow, &Bullet::Yellow},
+                                                              KindLook{3, kRed, nullptr}, KindLook{4, kRed, nullptr},
+                                                              KindLook{5, kBlue, &Bullet::Blue},
+                                                              KindLook{6, kGreen, &Bullet::Green},
+                                                              KindLook{7, kYellow, &Bullet::Yellow},
+                                                              KindLook{8, kBlue, &Bullet::Blue})));
 
 // Pairs each shower with its comet and checks that both name the same side, since a shower
 // dropping the other side's comet would still load.
